The general reader behind `getnum_api` is hard to follow. Taking a nibble number, resolving a register operand, opening a value block and noticing a block's end all sit nested in one loop body, and the 16- and 32-bit raw word reads repeat the same alignment work with different constants. Restructure this so that the number, register, raw word and block-end steps can each be read alone. Every value answered, every message and the stream position after each read must stay as they are. The opening comment also miscounts the values read before a packed character is due; correct it.

The opening comment presents one parameter read as five steps, but `getnum_api_general` does not show them as five. Step 3, the register operand, sits inside the branch of step 2 that handles nibble numbers, which itself sits inside `if (!packed)`. By the time the code reports a bad register index it is five conditions deep in the loop. Step 4 adds a second nest, where the end of a block, the fatal case for a header and the `read_list` answer are mixed together.

That nesting matters because this code is subtle. One `value` variable holds in turn a number, a scaled number, the register marker and a register's contents or a block's opening answer. To check any one rule, a reader has to work out which of these `value` currently is. I want each step to be a function that returns its result, so that the loop only says which step runs and what happens at a terminator.

I start with the register operand. Today the index is tested with `index - 64 <= 0x7fffffb3u`, an unsigned wrap trick. Index 63 wraps to 0xffffffff, fails the test and is read. Index 64 gives 0 and lands in the refused range, and so does 0x7ffffff3, which gives exactly 0x7fffffb3. Index 0x7ffffff4 gives 0x7fffffb4 and is read again. So the refused range is 64 up to, but not including, 0x7ffffff4, and `registers.h` already names that last number `zero_register`.

I therefore write the readable case first, as `index < 64 || index >= zero_register`, which covers the same indices and explains itself. Inside the refused range, `value_block_register` (488) still opens a block. Index 100 shows that the rest is unchanged: today 100 - 64 is 36, which is within the bound, and 100 is not 488, so the reader prints its internal error line and then `i=100`. Under the new condition 100 is neither below 64 nor at `zero_register` or above, it is not 488, and the same two pieces of text come out. `trace_fatal` must still run before the `fputs`, because the trace line belongs in front of the first half of the message.

The nibble number gets its own function, which calls the register function when it meets the marker. There is one reordering here that I have to justify. Today an ordinary read is scaled first and then compared with `register_marker_value`. I want to compare first, so that the scaled result is plainly a final value.

The two orders agree. `scaled` turns a few short forms into powers of two and leaves other values alone. The marker, 0xffffffff, is not one of the short-form values, so scaling never hides it; it is not a power of two either, so scaling never creates it. A two-nibble 61 read with `read_ordinary` gives 64 shifted left by one, which is 128, before and after. With `read_unscaled` it stays 61. `getlen` must still come before `getnum_stream`, since it answers the length of the number at the next nibble without consuming it, and that length is gone once the number has been taken.

For raw words, the two cases in `raw_value` do the same thing with different constants: fill the ring, give back bytes until `next_byte` is aligned, give back whole words while the ring still holds one, load, and advance. The 16-bit case spells the alignment as an `if` on bit 0 and stops when `held` is at most 3. The 32-bit case loops on the low two bits and stops when `held` is at most 7. Both limits are one less than twice the word size, because a byte is two nibbles. One function that takes the size in bytes can say this once.

I check it with numbers. Suppose `next_byte` is 0x100a and 16 nibbles are held after the fill, in a 32-bit block. Today two single bytes go back, leaving 0x1008 and 12 held. Then one word goes back, leaving 0x1004 and 4 held; the word is loaded there and `next_byte` ends at 0x1008. With the size as a parameter, 0x100a is not divisible by 4 and 0x1009 is not either, so the same two bytes go back; then 12 is at least 8 and one word goes back, which gives the same address and the same `held`. For 16-bit words at 0x100a with 15 held, `held` goes 15, 11, 7, 3 in both versions and the load happens at 0x1004. For a size of 2, a loop over single bytes runs at most once, so it behaves as the `if` did.

I keep the load before the advance of `next_byte`. In the builds that define `T01_GUEST_WINDOW`, a load outside the window leaves through `guest_fault`, and the stream should then stand where it stands today. The byte case stays with `api_raw_byte`, which is a separate entry point with its own rule about a half-read byte. An element mode that is none of the known ones still ends with `getnum_api: error` when a value is taken.

Step 4 becomes a function that does the bookkeeping and answers one question: was this value the block's terminator? It keeps the refusal of a block that ends inside its own header ahead of `end_block`, and it keeps the comment that explains why such a match can happen. It must read `terminated` before `end_block` clears it. What to do at a terminator stays in the loop: a `read_list` call answers `block_end_value`, while any other kind goes round again. That choice depends on the read kind, which the bookkeeping has no need to know. A counted block that reaches its end is no terminator, so its last value is still answered.

The two character steps stay in `getnum_api_general`. They both work on the process-wide `char_mode`, and the second must know whether the first delivered a packed character, so separating them would mostly pass that flag around. With the rest gone, they sit at the top and bottom of a short loop. I considered giving every step a function, but here it would add more code than clarity.

The opening comment needs two corrections. It should say where the steps now live, so that the numbered list works as a map. It also says that a packed character is due after eight values, whereas `api_stream.h` describes an eighth character packed into the top bits of seven. `bits` starts at 1 and takes one shift per character, so the marker bit reaches 0x80 after seven shifts. Seven is the right number.

Nothing changes for callers. They enter through the inline `getnum_api`, whose short path is not involved, and the signature of `getnum_api_general` stays. The new functions belong in the unnamed namespace, defined after what they use: the register function needs `open_value_block`, which already reaches the general reader through `getnum_api`, so no forward declaration is needed.

Tests should pin the places where a slip would be silent. For registers these are indices 63, 64, 488, 0x7ffffff3 and 0x7ffffff4. For raw blocks they are 16- and 32-bit words started at each alignment and with both an even and an odd number of nibbles held, checking the value and the stream end. For block ends they are a terminated block read with `read_list` and with `read_ordinary`, and a counted block whose last value must come through. All of them should hold on the present code as well.

@@ -1,6 +1,8 @@
-// getnum_api: one parameter value, in five steps.
+// getnum_api: one parameter value, in five steps. Steps 2 to 4 are functions
+// of their own; steps 1 and 5 share the process-wide character mode and stand
+// in getnum_api_general, which runs them all.
 //
-//   1. A packed character is due (character mode, eight values read): it is
+//   1. A packed character is due (character mode, seven values read): it is
 //      this read's value.
 //   2. Otherwise a value by elem_mode: a nibble number (scaled for ordinary
 //      reads; 0xffffffff means a register operand follows) or a raw byte,
@@ -53,6 +55,20 @@
     api.redirected = 0;
 }
 
+// Step 4: counts `value` or compares it with the terminator, and ends the
+// block that ends here. True when `value` was the block's terminator.
+inline bool took_terminator(ApiStream& api, std::uint32_t value) {
+    if (!block_ends_here(api, value)) return false;
+    // The header of a terminated block is read while the block already
+    // compares with its terminator, which is then still the count of the
+    // call's reads: a header number equal to it would end the block before
+    // it has a stream to go back to.
+    if (api.opening) fatal_line("getnum_api: value block ends inside its header");
+    const bool at_terminator = api.terminated != 0;
+    end_block(api);
+    return at_terminator;
+}
+
 // Scaling of ordinary reads: a few short forms stand for powers of two.
 inline std::uint32_t scaled(std::int32_t len, std::uint32_t value) {
     if (len == 2 && value >= 60 && value <= 63) return 64u << (value - 60);
@@ -68,26 +84,27 @@
     return value;
 }
 
+// An aligned raw word of `size` bytes (2 or 4). Bytes go back until the
+// stream is aligned, then whole words until the ring holds less than one.
+std::uint32_t raw_word(NibbleStream& s, std::int32_t size) {
+    nibble_fill(s);
+    while (reinterpret_cast<std::uintptr_t>(s.next_byte) % static_cast<std::uintptr_t>(size) != 0) give_back(s, 1);
+    while (s.held >= 2 * size) give_back(s, size);
+    const auto address = reinterpret_cast<std::uintptr_t>(s.next_byte);
+    const std::uint32_t word = size == 2 ? guest_load16(address) : guest_load32(address);
+    s.next_byte += size;
+    return word;
+}
+
+// Step 2 while values are raw elements.
 std::uint32_t raw_value(ApiStream& api) {
-    NibbleStream& s = api.stream;
-    std::uint32_t word;
     switch (api.elem_mode) {
         case elem_bytes:
             return api_raw_byte(api);
         case elem_words16:
-            nibble_fill(s);
-            if (reinterpret_cast<std::uintptr_t>(s.next_byte) & 1) give_back(s, 1);
-            while (s.held > 3) give_back(s, 2);
-            word = guest_load16(reinterpret_cast<std::uintptr_t>(s.next_byte));
-            s.next_byte += 2;
-            return word;
+            return raw_word(api.stream, 2);
         case elem_words32:
-            nibble_fill(s);
-            while (reinterpret_cast<std::uintptr_t>(s.next_byte) & 3) give_back(s, 1);
-            while (s.held > 7) give_back(s, 4);
-            word = guest_load32(reinterpret_cast<std::uintptr_t>(s.next_byte));
-            s.next_byte += 4;
-            return word;
+            return raw_word(api.stream, 4);
         default:
             fatal_line("getnum_api: error");
     }
@@ -134,6 +151,26 @@
     return count_or_terminator;
 }
 
+// Step 3: the operand behind a register marker. A read refuses the indices
+// from 64 up to, but not including, the zero register, except the
+// value-block introducer.
+std::uint32_t register_operand(ApiStream& api) {
+    const std::uint32_t index = getreg32idx(api);
+    if (index < 64 || index >= zero_register) return read_reg32(api, index);
+    if (index == value_block_register) return open_value_block(api);
+    trace_fatal();  // its line before the message's first half
+    std::fputs("getnum_api: internal error: 6...\n", stdout);
+    fatal_verbatim("i=%d", static_cast<int>(index));
+}
+
+// Step 2 while values are nibble numbers; a marker leads on to step 3.
+std::uint32_t number_value(ApiStream& api, int kind) {
+    const std::int32_t len = getlen(api.stream);
+    const std::uint32_t number = getnum_stream(api.stream, true);
+    if (number == register_marker_value) return register_operand(api);
+    return kind == read_ordinary ? scaled(len, number) : number;
+}
+
 }  // namespace
 
 std::uint8_t api_raw_byte(ApiStream& api) {
@@ -161,44 +198,13 @@
             value = packed_char;
         }
 
-        if (!packed) {
-            if (api.elem_mode == elem_numbers) {
-                // 2. A nibble number.
-                std::int32_t len = getlen(api.stream);
-                value = getnum_stream(api.stream, true);
-                if (kind == read_ordinary) value = scaled(len, value);
-                if (value == register_marker_value) {
-                    // 3. A register operand.
-                    std::uint32_t index = getreg32idx(api);
-                    if (index - 64 <= 0x7fffffb3u) {
-                        if (index != value_block_register) {
-                            trace_fatal();  // its line before the message's first half
-                            std::fputs("getnum_api: internal error: 6...\n", stdout);
-                            fatal_verbatim("i=%d", static_cast<int>(index));
-                        }
-                        value = open_value_block(api);
-                    } else {
-                        value = read_reg32(api, index);
-                    }
-                }
-            } else {
-                value = raw_value(api);
-            }
-        }
+        // 2. and 3. A value from the stream or the place it names.
+        if (!packed) value = api.elem_mode == elem_numbers ? number_value(api, kind) : raw_value(api);
 
         // 4. Block bookkeeping.
-        if (block_ends_here(api, value)) {
-            // The header of a terminated block is read while the block
-            // already compares with its terminator, which is then still the
-            // count of the call's reads: a header number equal to it would
-            // end the block before it has a stream to go back to.
-            if (api.opening) fatal_line("getnum_api: value block ends inside its header");
-            bool at_terminator = api.terminated != 0;
-            end_block(api);
-            if (at_terminator) {
-                if (kind == read_list) return block_end_value;
-                continue;  // the terminator itself is never answered
-            }
+        if (took_terminator(api, value)) {
+            if (kind == read_list) return block_end_value;
+            continue;  // the terminator itself is never answered
         }
 
         // 5. Character conversion.
